The period of every periodic callback list in UpdateMgr is written twice: once where Update decides that the list is due, and again where RequestNextFrame works out when to wake the app. Nothing ties the two numbers together. If they ever differ, an idle window runs needless frames or makes the callbacks late, the minute ones included. Please have each periodic list's period, its treatment of excess time and its callback stated in one place that both the timing and the wake request follow. Periods, callback order, catch-up behaviour and requested delays must stay exactly as they are.

Update does its periodic work in four pairs of statements. Each pair calls Elapsed with an accumulator, dt, a literal period and a literal bool, and then calls Pass with a lambda that makes the right callback. The literals are 0.2 with false, 1 with true, 60 with true and 3600 with false. RequestNextFrame then needs the same four periods, and it spells them out again as the third argument of its wake lambda.

The two sets of numbers agree today, so no callback is mistimed. The weakness is that their agreement rests on whoever touches them next. The compiler sees eight unrelated constants, and a mismatch produces no error, only odd timing that shows up mainly when the window is idle.

The consequences differ by direction. Suppose the half-second period became 0.5 in Update but stayed 0.2 in RequestNextFrame. With the accumulator at 0.3, the wake request would be 0.2 minus 0.3, a delay of about -0.1, although the callback is not due for another 0.2 s. The app would probably take that as a request for a frame at once, and it would repeat on every frame until the accumulator reached 0.5. That defeats the idle wait.

The other direction is worse for users. If the minute period became 90 in RequestNextFrame only, an accumulator at 45 would ask for a frame 45 s ahead instead of 15 s. With nothing else waking the loop, the minute callbacks would then come about 30 s late. DataMgr registers itself with AddMinuteUpdate, and the manager's own description names the minute save as the work that an idle window must keep on time, so this is the list I least want to see drift.

The bool has a related problem. At the call site, a bare true or false says nothing about what it controls, and the reader has to go to Elapsed to learn that it is keepExcess. The period, the excess rule and the callback are all properties of the same list, so I want them side by side and named.

I therefore describe each periodic list with a small struct template, Cadence, specialised on the interface that the list holds. It carries kPeriod, kKeepExcess and a static Call that makes the callback. The interface is the natural key because each list is already a std::vector of pointers to exactly one interface, so the compiler can pick the right Cadence from the list itself. Neither caller has to name the period, and neither can name the wrong one.

Four named constants for the periods would be the smaller step. They would remove the repeated numbers, but both functions would still have to pair the right constant with the right list by hand, and the bare bools would remain. A run-time table of lists and accumulators suits this code badly, because the lists have different element types and would need type erasure. Bundling each list with its accumulator in a member object would be tidy too, but it changes the class declaration, and this problem does not need that.

Update gets one local lambda, run, which takes a list and its accumulator, passes the Cadence values to Elapsed and calls Pass when the period is reached. It is a lambda with an explicit template parameter so that I can deduce I from the vector. That is C++20 syntax, which the engine already requires, since its routines are built on coroutines. Because the lambda is written inside a member function, it can still use the manager's static helpers.

Two details of run matter for behaviour. The accumulator is a reference, because Elapsed has to advance and restart the real member. The list is also a reference, because a callback may register or unregister objects while the pass is under way, and the pass is documented to walk the live list. Taking the vector by value would compile and would quietly change what happens to an object added during a pass.

The order of the calls must stay half-second, second, minute, hour. Several lists can fall due in the same frame, and their callbacks then arrive in that sequence. It must also remain true that run calls Elapsed without looking at whether the list is empty, since the accumulators keep advancing with no listeners. The frame pass stays ahead of all this and has no Cadence, because it has no period.

RequestNextFrame keeps its wake lambda, but the lambda now takes the list and the accumulator. It checks that the list is not empty and subtracts the accumulator from kPeriod of the matching Cadence. The accumulator is still converted to double before the subtraction, so the requested delays are the same values as now. With a minute accumulator at 45, both forms ask for 15 s.

A long frame shows the excess rule. With the second accumulator at 0.75 and a dt of 2.5, the sum is 3.25, which is not below 1, so Elapsed returns true and keeping the excess leaves 2.25. The wake request is then 1 minus 2.25, which is -1.25, meaning that the callback is already due. Today the 1 and the true come from the literals in Update and the second 1 from RequestNextFrame; afterwards all of them come from the ISecondUpdate Cadence, with the same results. I also add a line in Elapsed saying where its period and keepExcess come from.

I leave the primary Cadence template undefined. If someone adds a fifth periodic interface and hands its list to run or wake without describing it, the build fails instead of falling back to some default period. Using 0.2 for IHalfSecondUpdate looks like a slip at first sight, so its constant gets a short remark that the name is misleading and the value is intended.

No caller has to change, and the existing tests, which register objects with all five lists, should hold as they stand. The property worth pinning down is the link between the two functions. For each periodic list with one listener, a test can step the app part of the way through a period and check that the idle wait is the remaining time, within float tolerance, and then step past that time and check that the callback comes exactly once. For the half-second list, one step of 0.1 s should leave a wait of about 0.1 s. A second test could make two lists due in one frame and check the order of their callbacks.

@@ -4,6 +4,10 @@
  * The accumulators advance even while their lists are empty, so a new object joins the period
  * already running and its first callback may come early. The interface destructors reach back into
  * the manager to take a dying object off its list.
+ *
+ * What sets one periodic list apart from another (its period, what becomes of the excess, its
+ * callback) stands once, in the Cadence of its interface. Update and RequestNextFrame both read it
+ * there, so the frame asked for is the one in which the callback falls due.
  */
 #include "core/UpdateMgr.h"
 
@@ -14,6 +18,48 @@
 #include "engine/log/Log.h"
 #include "engine/loop/App.h"
 #include "engine/loop/Time.h"
+
+namespace {
+
+// Describes one periodic list of UpdateMgr, by the interface its objects implement:
+//   kPeriod      seconds of scaled game time from one callback to the next;
+//   kKeepExcess  true when the time beyond the period counts towards the next one, so that a long
+//                frame is caught up on the following frames; false when it is dropped;
+//   Call         makes the callback.
+// The primary template stays undefined, so that a periodic list without a cadence does not
+// compile. IFrameUpdate has none, as its list runs on every frame.
+template <class I>
+struct Cadence;
+
+template <>
+struct Cadence<IHalfSecondUpdate> {
+  static constexpr double kPeriod = 0.2;  // intended, the name notwithstanding
+  static constexpr bool kKeepExcess = false;
+  static void Call(IHalfSecondUpdate& obj) { obj.HalfSecondUpdate(); }
+};
+
+template <>
+struct Cadence<ISecondUpdate> {
+  static constexpr double kPeriod = 1;
+  static constexpr bool kKeepExcess = true;
+  static void Call(ISecondUpdate& obj) { obj.SecondUpdate(); }
+};
+
+template <>
+struct Cadence<IMinuteUpdate> {
+  static constexpr double kPeriod = 60;
+  static constexpr bool kKeepExcess = true;
+  static void Call(IMinuteUpdate& obj) { obj.MinuteUpdate(); }
+};
+
+template <>
+struct Cadence<IHourUpdate> {
+  static constexpr double kPeriod = 3600;
+  static constexpr bool kKeepExcess = false;
+  static void Call(IHourUpdate& obj) { obj.HourUpdate(); }
+};
+
+}  // namespace
 
 template <class I>
 void UpdateMgr::Add(std::vector<I*>& list, I* obj) {
@@ -107,14 +153,17 @@
 void UpdateMgr::Update() {
   const float dt = engine::Time::DeltaTime();
   Pass(frameUpdates, [dt](IFrameUpdate& obj) { obj.FrameUpdate(dt); });
-  if (Elapsed(halfSecond, dt, 0.2, false))
-    Pass(halfSecondUpdates, [](IHalfSecondUpdate& obj) { obj.HalfSecondUpdate(); });
-  if (Elapsed(second, dt, 1, true))
-    Pass(secondUpdates, [](ISecondUpdate& obj) { obj.SecondUpdate(); });
-  if (Elapsed(minute, dt, 60, true))
-    Pass(minuteUpdates, [](IMinuteUpdate& obj) { obj.MinuteUpdate(); });
-  if (Elapsed(hour, dt, 3600, false))
-    Pass(hourUpdates, [](IHourUpdate& obj) { obj.HourUpdate(); });
+  // Advances the accumulator even while the list is empty. The list comes by reference because a
+  // callback may change it during the pass, which walks the live list.
+  const auto run = [dt]<class I>(const std::vector<I*>& list, float& accumulator) {
+    if (Elapsed(accumulator, dt, Cadence<I>::kPeriod, Cadence<I>::kKeepExcess))
+      Pass(list, Cadence<I>::Call);
+  };
+  // Lists that fall due in the same frame are called in this order.
+  run(halfSecondUpdates, halfSecond);
+  run(secondUpdates, second);
+  run(minuteUpdates, minute);
+  run(hourUpdates, hour);
   // Comes after the passes so that it sees the restarted accumulators and any objects the
   // callbacks added or removed.
   RequestNextFrame();
@@ -129,20 +178,21 @@
   // Asks for the time left in the period: a minute accumulator at 45 requests a frame 15 s of game
   // time ahead. An empty list requests nothing, and an excess of more than a period gives a
   // negative delay, as its callback is already due.
-  const auto wake = [app](bool listening, float accumulator, double period) {
-    if (listening)
-      app->RequestFrameAfterGameTime(period - static_cast<double>(accumulator));
+  const auto wake = [app]<class I>(const std::vector<I*>& list, float accumulator) {
+    if (!list.empty())
+      app->RequestFrameAfterGameTime(Cadence<I>::kPeriod - static_cast<double>(accumulator));
   };
-  wake(!halfSecondUpdates.empty(), halfSecond, 0.2);
-  wake(!secondUpdates.empty(), second, 1);
-  wake(!minuteUpdates.empty(), minute, 60);
-  wake(!hourUpdates.empty(), hour, 3600);
+  wake(halfSecondUpdates, halfSecond);
+  wake(secondUpdates, second);
+  wake(minuteUpdates, minute);
+  wake(hourUpdates, hour);
 }
 
 bool UpdateMgr::Elapsed(float& accumulator, float dt, double period, bool keepExcess) {
   accumulator += dt;
   if (static_cast<double>(accumulator) < period)
     return false;
+  // The period and keepExcess are those of the list's Cadence.
   // With a period of 1, an accumulator of 0.75 and a dt of 2.5 make 3.25. Keeping the excess
   // leaves 2.25, so the next two calls return true as well; dropping it restarts from 0 and the
   // missed periods are lost.
